The main window tests decide whether the program wrote to disk by comparing each file's size and modification time before and after. A file rewritten with other content of the same length and the same timestamp looks untouched, so the check that start-up writes nothing can pass although a file was changed. The comparison should also tell files apart by their content, while files left alone still compare equal. A test should pin this down for an ordinary file and for a dot-file in a nested folder. The program's behaviour stays as it is.

The snapshot helper walks every file under a root, hidden files and subfolders included, and records a pair for each path: info.size() and info.lastModified(). Two of these maps are then compared with EXPECT_EQ. That catches a file that appears, disappears, grows, shrinks or gets a new time. It does not catch a file whose bytes change while both recorded values stay the same, and the comment above the assignment says so: a rewrite that kept both size and timestamp would go unseen.

This matters because the start-up test claims more than the helper can support. Its comment says that equal maps prove start-up created, removed and modified no file under the root. With only size and time in the map, equality shows that no file changed in those two respects. A fixed-length value in a settings file can be replaced without changing the length, and a file system with coarse timestamps, or code that restores the old time, can hide the second sign as well. I have no reason to think the program does this today, but a test named for writing nothing should not depend on that.

Take a file holding "depth 10" with its time set to noon on 1 January 2020. Assuming the text is stored as plain bytes, the present helper records 8 and that time. If the file is rewritten as "depth 20" and the time is put back, the helper again records 8 and the same time, so the two maps are equal and the rewrite passes unnoticed. With a digest of the content as a third value, the first two values still agree, but the SHA-256 of "depth 10" differs from that of "depth 20", so the entries and the maps differ.

I keep size and time and add the digest to them, because each value covers something the others do not. A digest alone would miss a file rewritten with identical bytes, which the modification time reveals and which still counts as a write for these tests. The size also helps when a file cannot be read: fileBytes in the test support returns an empty array then, so the digest of such a file is that of empty content, and only its size and time can reveal a change. I state that in the comment so nobody reads more into the digest.

The alternative is to store the bytes themselves. That is just as strict, but the maps are printed by googletest when they differ, and whole files of raw bytes would make the message hard to use. A hex digest held as a QString is short and goes through the QString printer that the test support already provides. QCryptographicHash belongs to the same Qt core library as the other classes used here, so there is no new dependency. Reading every file for each snapshot costs some time, but the root is a temporary one for a single test, so the cost is probably small.

The value type now has three parts, and it is spelled out in the helper's signature, in its local variable and in the start-up test's baseline. I give it one name, FileStates, and use it in those places. A tuple suits this better than a struct of my own, since it already has equality and googletest can print it. Tests that hold the helper's result in an auto variable should compile as they are, because the map keeps its QString keys.

The helper needs a test of its own, because the start-up test passes whether or not the helper notices such a rewrite. The new test needs no window, only a TemporaryRoot. That root does not exist until something creates it, so the test makes the folder first. It writes the text, opens the file again and sets a fixed modification time. Setting the time in a separate step after the write has finished means that no buffered data can move it afterwards.

The test pins three things. Two snapshots with nothing written between them are equal. After the rewrite, size and time agree with the first snapshot while the whole entry differs, so the inequality can only come from the digest. After the first text is written back with the same time, the entry equals the first one again, which shows that the digest follows the content and not the act of writing.

I run these steps for gcwz.txt directly under the root and for a dot-file in Quorvane/gcrtf. The helper's comment promises that hidden files and nested folders are covered, and the second path checks that for the digest too. The entries are looked up by path, so each lookup in the first two snapshots is preceded by an assertion that the path is in the map; otherwise at() would throw in place of a clear failure.

Some comments have to follow. The opening comment describes the helper as recording size and time and says that each test builds its own StartedProgram, which does not hold for a test of the helper alone. The remark about unseen rewrites becomes false and gives way to what the digest adds. The start-up test keeps its assertion, and its comment now names the digest, which is what supports the claim that no file's content changed.

@@ -2,10 +2,11 @@
  * Drives the main window offscreen through StartedProgram, which starts the program on a temporary
  * root and answers its questions with scripted dialogs. The tests cover what start-up shows and
  * leaves on disk, the menus, closing with and without changes, double-click copying, resizing and
- * the wait cursor. Each test builds its own StartedProgram. It reaches the window's inner members
- * through inside(main) and MainWindowTestAccess, and it reads the questions asked from
- * program.dialogs. The snapshot helper maps every file under a root to its size and time, so two
- * snapshots compare equal only if no file was added, removed, resized or touched.
+ * the wait cursor. Each test of the window builds its own StartedProgram. It reaches the window's
+ * inner members through inside(main) and MainWindowTestAccess, and it reads the questions asked from
+ * program.dialogs. The snapshot helper maps every file under a root to its size, its time and a
+ * digest of its content, so two snapshots compare equal only if no file was added, removed, resized,
+ * touched or given other content; a test of its own checks the last of these.
  */
 #include "platform/installroot.h"
 #include "project/companionfiles.h"
@@ -22,7 +23,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -31,32 +35,71 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace mainwindowtest {
 
 namespace {
 
-// Every file below the root with its size and modification time, to tell whether anything was written.
-std::map<QString, std::pair<qint64, QDateTime>> snapshot(const QString& root)
-{
-    std::map<QString, std::pair<qint64, QDateTime>> files;
+// Files by their full path: size, modification time and the content's digest in hexadecimal.
+using FileStates = std::map<QString, std::tuple<qint64, QDateTime, QString>>;
+
+// Every file below the root with its state, to tell whether anything was written.
+FileStates snapshot(const QString& root)
+{
+    FileStates files;
     // Hidden files are included and subdirectories are followed, so a write to a dot-file or a
     // nested folder also shows up in the comparison.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // Keyed by full path, so the same file seen in two snapshots lines up entry by entry; a
-        // rewrite that kept both size and timestamp would go unseen.
-        files[info.filePath()] = {info.size(), info.lastModified()};
+        // The digest shows a rewrite that kept both size and timestamp. A file that cannot be read
+        // has the digest of empty content, so only its size and time can tell it apart.
+        const QByteArray digest = QCryptographicHash::hash(fileBytes(info.filePath()), QCryptographicHash::Sha256);
+        // Keyed by full path, so the same file seen in two snapshots lines up entry by entry.
+        files[info.filePath()] = {info.size(), info.lastModified(), QString::fromLatin1(digest.toHex())};
     }
     return files;
 }
 
 } // namespace
 
+TEST(Snapshot, SeesARewriteThatKeepsSizeAndTime)
+{
+    for (const QString& name : {QStringLiteral("gcwz.txt"), QStringLiteral("Quorvane/gcrtf/.ZK1.rtf")}) {
+        SCOPED_TRACE(name.toStdString());
+        TemporaryRoot root;
+        const QString path = root.file(name);
+        // No program runs here, so the test creates the folder itself.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // Every write ends with the same modification time, set once the text is in the file.
+        const QDateTime time(QDate(2020, 1, 1), QTime(12, 0));
+        const auto write = [&](const QString& text) {
+            EXPECT_TRUE(textfile::write(path, text));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        };
+        write(QStringLiteral("depth 10"));
+        const FileStates before = snapshot(root.path());
+        ASSERT_EQ(before.count(path), 1u);
+        EXPECT_EQ(snapshot(root.path()), before);
+        write(QStringLiteral("depth 20"));
+        const FileStates rewritten = snapshot(root.path());
+        ASSERT_EQ(rewritten.count(path), 1u);
+        // Size and time agree, so only the content can make the entries differ.
+        EXPECT_EQ(std::get<0>(rewritten.at(path)), std::get<0>(before.at(path)));
+        EXPECT_TRUE(std::get<1>(rewritten.at(path)) == std::get<1>(before.at(path)));
+        EXPECT_NE(rewritten.at(path), before.at(path));
+        // The first text put back gives the first entry again.
+        write(QStringLiteral("depth 10"));
+        EXPECT_EQ(snapshot(root.path()).at(path), before.at(path));
+    }
+}
+
 TEST(StartUp, ShowsTheEmptyOverviewAndWritesNothing)
 {
-    std::map<QString, std::pair<qint64, QDateTime>> before;
+    FileStates before;
     // The callback is handed the root, and its snapshot is the baseline that the final check
     // expects start-up to leave unchanged.
     StartedProgram program({}, [&](const QString& root) { before = snapshot(root); });
@@ -88,7 +131,8 @@
     EXPECT_EQ(inside(main).Combo3->currentText(), QStringLiteral("工程概况"));
     EXPECT_TRUE(inside(main).List4->isVisible());
     EXPECT_FALSE(main.menuItem(QStringLiteral("mnueditlist"))->isChecked());
-    // Equal maps prove start-up created, removed and modified no file under the root.
+    // Equal maps, digests included, show that start-up created and removed no file under the root
+    // and changed the content of none.
     EXPECT_EQ(snapshot(program.root.path()), before);
     EXPECT_TRUE(program.dialogs.asked().isEmpty());
 }
